The load test for page replies misses much of what it is meant to catch. The page counts a report as good when its number and log length match, so a reply with damaged text still passes. No command is ever refused, so error replies from other threads go untested under load. The side windows are closed after a count of questions, which does not prove that a reply was still outstanding. The test should compare the report's contents, mix in refusals, guarantee replies to pages already closed, and finish with no reply still being given.

This test exists because a bad free in the web engine's allocator shows up only many replies later, so it sends hundreds of commands and looks for damage. The pressure it creates is good, but what it checks afterwards is thin. In `kScript` an answer is good when `r.ok.n === n` and `r.ok.log.length === lines`. The log texts, which make up nearly all of the record's bytes, are never compared with anything.

Take question 5 as an example. `report(5)` builds 200 log lines, and line 17 should end in "line 17 of reply 5" followed by the accented letters and the emoji. Suppose that text arrives garbled, or belongs to reply 6. Under the present condition `n` is 5 and the length is 200, so `good` goes up and the test passes. With the comparison I want, `log.every` fails at index 17, `bad` becomes 1, and the first wrong answer is reported as "report 5".

The page should therefore know the expected text itself. I write the line format out in the script with JavaScript escapes for the non-ASCII characters, so the script source stays plain ASCII and the comparison does not depend on how the script file is decoded. The alternative is to send the expected lines from C++ through `window.__LOAD__`, but then both sides of the comparison would come from the same C++ string and pass through conversions in the program. An independent spelling in the page is the stronger check, and its cost is that the two formats must be kept in step.

I considered comparing `JSON.stringify` of the whole answer with that of an expected object, which would be shorter. That would also pin the order of the keys on arrival, and this test is about memory and text, not key order. Comparing `version`, the two `ime` fields, the length and every log line covers every value in the record without that extra demand.

The second gap is the error path. The handler answers "report" with a record and "done" with null, so no reply given under load carries an error. The shell's page protocol says that a call resolves with either an `ok` value or an `err` text, and a `Reply` takes a `CommandResult`, which holds either. A refusal probably takes a partly different route through the bridge, so it deserves the same pressure, interleaved with the large records.

I make every fourth question a "refuse" command, answered through `core::err` with a text that contains the question's number. Question 3 is the first one: its remainder by 4 is 3, so the page expects exactly the refusal for 3 in `r.err`. Question 4 is an ordinary report again. Today question 3 is simply one more report. Because the refusal carries its number and the same non-ASCII characters, a swapped or damaged error text is caught just like a damaged record.

The existing expectation that `good` equals `kTotal` should keep its meaning, so `good` continues to count every right answer, refusals included. A separate `refused` counter says how many of those were refusals. With 800 questions numbered from 0, the ones with remainder 3 by 4 number exactly 200, which is `kTotal / kRefuseEvery`. Without that count, a mistake in the script that never sent a refusal would go unnoticed.

The third gap is in the side windows. The loop closes one once `asked[label] >= 20`, and the final message speaks of windows closed with replies in flight. Nothing guarantees that. Each question is answered at once from its own thread, so by the time the loop looks again, all of those replies may already have been delivered. `churned > 2` proves only that windows were closed.

To make it certain, the program has to decide when the reply is given. From the twentieth question on, a side window's questions go into `held` instead of to a thread. The loop closes the window only when twenty have been asked, so at least the twentieth is in `held` at that moment. After `close_window` returns, the held questions are answered from threads, and those replies are addressed to a page that is gone. The interface allows this, since a reply may be given later and from any thread.

The first nineteen questions are still answered immediately, so the racy case survives: some of those replies may be travelling while the window closes. The "settings" window must be excluded from holding, because it asks 800 questions and nothing would ever release them. Counting the held replies in `late` gives a firm expectation: every closing contributes at least one, so `late` is at least `churned`.

Holding replies brings a duty of its own. A `Reply` is to be given exactly once, and the test can end while a side window is open with questions still in `held`. The closing steps therefore belong in one place, `close_page`, which destroys the window, answers what was held and resets the count. The loop uses it, and so does the end of the test for both side labels. `close_window` accepts a label that has no window, so it does not matter which of the two happen to be open.

The end also has a loose thread today, quite literally: the threads are detached, and nothing waits for them before `shell` is destroyed. I count the running ones in an atomic, `answering`, raised before the thread starts and lowered after its reply returns. The test then pumps the main loop until the count is zero. By then the settings page has reported its counts and the side pages are closed, so no new questions should come in. The atomic lives at namespace scope because a detached thread could otherwise touch a dead local when an earlier assertion ends the test early.

Joining the threads instead would mean storing hundreds of them, and joining on the main thread could block if giving a reply ever waits for that thread. Pumping while waiting avoids both problems.

The cost of the stricter comparison is small: 200 short string comparisons per report in the page, beside parsing the same record. The limit of 80 seconds can stay. What the test now pins down is the full text of each report, the exact text of each refusal, the number of refusals, and at least one reply after each closing. When something is wrong, the failure message names the first bad question, which is a better starting point than a bare count.

@@ -1,7 +1,7 @@
 // Page replies under load in the real WebKitGTK: WebKit's allocator reports a
 // bad free only many replies later, so the pages here ask hundreds of
 // commands, several at once, answered from other threads with a record the
-// size of the diagnostics report.
+// size of the diagnostics report or, for some, with a refusal.
 #include "app/shell/shell.h"
 
 #include <glib.h>
@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/context/assets-test-support.h"
+#include "core/result.h"
 #include "tests/support/desktop-session.h"
 #include "tests/support/main-loop.h"
 
@@ -22,23 +23,41 @@
 using testing_support::pump_until;
 
 constexpr int kLogLines = 200;
+// One question in so many is refused.
+constexpr int kRefuseEvery = 4;
 
 // Keeps `parallel` commands in flight until `total` were answered, checks each
-// answer belongs to its own question, then reports the counts.
+// answer is the whole record or the refusal its own question asks for, then
+// reports the counts. The texts are those of report() and refusal() below.
 constexpr const char* kScript = R"JS(
 const ipc = (cmd, args) => window.webkit.messageHandlers.quorvane.postMessage({cmd, args});
-const {total, parallel, lines} = window.__LOAD__;
-let sent = 0, good = 0, bad = 0;
+const {total, parallel, lines, refuse_every} = window.__LOAD__;
+const line = (n, i) =>
+  `2026-12-16T13:00:00.000Z DEBUG quorvane_lib::shell: line ${i} of reply ${n} \u00e9\u00e8 \u{1F600}`;
+const refusal = (n) => `Reply ${n} is refused \u00e9\u00e8 \u{1F600}`;
+const whole = (ok, n) => ok && ok.n === n && ok.version === '0.1.9' &&
+  ok.ime.engine === 'quorvane' && ok.ime.ok === true &&
+  ok.log.length === lines && ok.log.every((text, i) => text === line(n, i));
+let sent = 0, good = 0, refused = 0, bad = 0, wrong = '';
 const worker = async () => {
   while (sent < total) {
     const n = sent++;
+    const cmd = n % refuse_every === refuse_every - 1 ? 'refuse' : 'report';
+    let right = false;
     try {
-      const r = await ipc('report', {n});
-      if (r.ok && r.ok.n === n && r.ok.log.length === lines) good++; else bad++;
-    } catch (e) { bad++; }
+      const r = await ipc(cmd, {n});
+      right = cmd === 'refuse' ? r.err === refusal(n) : whole(r.ok, n);
+    } catch (e) { /* counted as bad below */ }
+    if (right) {
+      good++;
+      if (cmd === 'refuse') refused++;
+    } else {
+      bad++;
+      wrong = wrong || `${cmd} ${n}`;
+    }
   }
 };
-Promise.all(Array.from({length: parallel}, worker)).then(() => ipc('done', {good, bad}));
+Promise.all(Array.from({length: parallel}, worker)).then(() => ipc('done', {good, refused, bad, wrong}));
 )JS";
 
 nlohmann::ordered_json report(int n) {
@@ -52,6 +71,30 @@
   return out;
 }
 
+std::string refusal(int n) { return "Reply " + std::to_string(n) + " is refused \u00e9\u00e8 \U0001F600"; }
+
+struct Question {
+  bool refuse;
+  int n;
+  shell::Reply reply;
+};
+
+// Threads that are still giving their reply.
+std::atomic<int> answering{0};
+
+// Answers from another thread, like the task pool's commands.
+void answer(Question question) {
+  ++answering;
+  std::thread([question = std::move(question)] {
+    if (question.refuse) {
+      question.reply(core::err(refusal(question.n)));
+    } else {
+      question.reply(report(question.n));
+    }
+    --answering;
+  }).detach();
+}
+
 struct PageLoad {
   int total;
   int parallel;
@@ -63,8 +106,9 @@
   options.title = label;
   options.width = 300;
   options.height = 200;
-  options.init_script = "window.__LOAD__ = " +
-                        json{{"total", load.total}, {"parallel", load.parallel}, {"lines", kLogLines}}.dump() + ";";
+  const json numbers = {
+      {"total", load.total}, {"parallel", load.parallel}, {"lines", kLogLines}, {"refuse_every", kRefuseEvery}};
+  options.init_script = "window.__LOAD__ = " + numbers.dump() + ";";
   return options;
 }
 
@@ -83,12 +127,18 @@
 
   std::map<std::string, json> done;  // label -> counts
   std::map<std::string, int> asked;
+  // From this question on, the windows beside "settings" get their answers
+  // only once they are closed.
+  constexpr int kAskedBeforeClose = 20;
+  std::map<std::string, std::vector<Question>> held;
   shell.set_command_handler([&](shell::Invocation call, shell::Reply reply) {
-    if (call.command == "report") {
-      ++asked[call.label];
-      // Answered from another thread, like the task pool's commands.
-      int n = call.args.value("n", -1);
-      std::thread([reply, n] { reply(report(n)); }).detach();
+    if (call.command == "report" || call.command == "refuse") {
+      Question question{call.command == "refuse", call.args.value("n", -1), std::move(reply)};
+      if (++asked[call.label] >= kAskedBeforeClose && call.label != "settings") {
+        held[call.label].push_back(std::move(question));
+      } else {
+        answer(std::move(question));
+      }
     } else if (call.command == "done") {
       done[call.label] = call.args;
       reply(nlohmann::ordered_json(nullptr));
@@ -101,8 +151,19 @@
   constexpr int kTotal = 800;
   ASSERT_TRUE(shell.open_window(window_options("settings", {kTotal, 8})).ok());
   // Beside it, windows that are closed while their replies are still on the
-  // way: a reply to a page that is gone must be dropped safely.
+  // way, the held ones given only after the window went: a reply to a page
+  // that is gone must be dropped safely.
   int churned = 0;
+  int late = 0;
+  auto close_page = [&](const std::string& label) {
+    shell.close_window(label);
+    for (Question& question : held[label]) {
+      answer(std::move(question));
+      ++late;
+    }
+    held.erase(label);
+    asked[label] = 0;
+  };
   ASSERT_TRUE(pump_until(
       [&] {
         // Done once the page has its answers and windows have gone with
@@ -111,9 +172,8 @@
         std::string label = "churn-" + std::to_string(churned % 2);
         if (!shell.window(label)) {
           EXPECT_TRUE(shell.open_window(window_options(label, {100000, 8})).ok());
-        } else if (asked[label] >= 20) {
-          shell.close_window(label);
-          asked[label] = 0;
+        } else if (asked[label] >= kAskedBeforeClose) {
+          close_page(label);
           ++churned;
         }
         return false;
@@ -121,8 +181,16 @@
       std::chrono::seconds(80)))
       << "the page answered " << asked["settings"] << " of " << kTotal;
   EXPECT_EQ(done["settings"]["good"], kTotal);
-  EXPECT_EQ(done["settings"]["bad"], 0);
+  EXPECT_EQ(done["settings"]["bad"], 0) << "first wrong answer: " << done["settings"]["wrong"];
+  EXPECT_EQ(done["settings"]["refused"], kTotal / kRefuseEvery);
   EXPECT_GT(churned, 2) << "no window was closed with replies in flight";
+  EXPECT_GE(late, churned) << "a window was closed with no reply outstanding";
+
+  // Every reply is given before the shell goes, those still held too.
+  close_page("churn-0");
+  close_page("churn-1");
+  EXPECT_TRUE(pump_until([] { return answering == 0; }, std::chrono::seconds(10)))
+      << answering << " replies are still being given";
 }
 
 }  // namespace
